The end-to-end audio test compares the speaker output with the input WAV, but it never confirms that the input samples were read in full, or that both files' data are as long as the comparison assumes. Incomplete data should fail the test clearly instead of passing as silence or being indexed out of bounds.

readWav sizes its buffer from info.frames and info.channels and then ignores the return value of sf_readf_float. A std::vector<float> starts out as zeros, so if the read stops early, the missing tail is returned as silence. The caller only checks info.frames, which comes from opening the file and says nothing about how much was read. The comment there claims that the checks guard the indexing in the loop, where 2 * i + c reaches 47999, but that indexing also depends on the channel count and on the length of the second output vector, and neither of these is checked.

Suppose the read delivers 20000 of 24000 stereo frames. Today readWav returns 48000 floats, the last 8000 of them zero, and ASSERT_EQ(info.frames, 24000) passes. The device probably takes its input from the same file, so it could go silent at the same point, and the comparison would then agree on data that nobody read. With the result cut to the frames read, it holds 40000 floats and the size check fails. A mono file of 24000 frames also passes today, although its 24000 floats end far before index 47999; the check for two channels stops it.

I prefer shrinking the result in readWav to returning an empty vector on a short read, because the size then tells how far the read got, and a failed size check prints it. An assertion inside readWav does not suit a function that returns a value, since the ASSERT macros need a void function. For a complete read the resize changes nothing: 24000 stereo frames still give 48000 floats.

On the output side, the loop takes its length from memory[0] but also indexes memory[1]. I require memory[1] to be at least as long, which is exactly what the indexing needs. The existing checks on info.frames, memory.size() and memory[0].size() stay, and the new ones sit beside them, ahead of the loop, so a failure names the wrong size rather than a sample.

@@ -288,8 +288,11 @@
         return {};
     // The buffer holds frames times channels values: 24000 stereo frames need 48000 floats.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // A read that stops early would leave zeros at the end, which look like silence. Only what was
+    // read is returned, so the caller can tell from the size whether the file came in whole.
+    samples.resize(static_cast<size_t>(framesRead * info.channels));
     return samples;
 }
 
@@ -366,12 +369,17 @@
 
     SF_INFO info;
     const auto input = readWav(in, info);
-    // This and the two checks below guard the indexing in the loop, where 2 * i + c reaches 47999
-    // in the input.
+    // The checks from here to the loop guard its indexing, where 2 * i + c reaches 47999 in the
+    // input. The format alone does not show that the samples were read, so their number is checked
+    // as well.
     ASSERT_EQ(info.frames, 24000);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(input.size(), 48000u) << "incomplete read of " << in;
     const auto memory = device->memoryOutput();
     ASSERT_EQ(memory.size(), 2u);
     ASSERT_GE(memory[0].size(), 24000u);
+    // The loop takes its length from channel 0 and indexes channel 1 with it.
+    ASSERT_GE(memory[1].size(), memory[0].size());
     for (size_t i = 0; i < memory[0].size(); ++i)
         for (size_t c = 0; c < 2; ++c) {
             // The input is interleaved and the output has one vector per channel, so frame 3 of
